The crew drawing test only ever draws members facing right. The skeleton drawing helper in that test gives the sprite one scale for both directions, so a member turned to the left is never looked at, although the pointer test already covers both facings. A figure that ignored its facing, or swung the axe the wrong way, would pass. Please have the test draw each member facing left in each skin, walking and at the axe's stroke, and check that the result mirrors the right-facing figure. The new pictures should be saved like the other sheets.

The `Skeleton` helper in `VarnholtCrewRigDrawing` passes `N(scale), N(scale)` to `draw_skeleton`, so the horizontal and vertical scales are always the same number. With the default `kScale` that gives an upright figure facing right, and no argument can turn it round. The need comes straight from this: the drawing test cannot express a left-facing member, so it says nothing about how one looks. Left-facing crew are an ordinary case, because the pointer test poses members at both 0.5 and -0.5 horizontally, but that test reads bones and hit boxes rather than pixels.

A caller could try a negative `scale` with the present helper, but that does the wrong thing. Passing -0.5 sends -0.5 for both scales, which turns the figure upside down as well as round. I therefore add a trailing `facing` parameter with a default of 1 and multiply only the horizontal scale by it. Scale 0.5 with facing -1 then sends -0.5 and 0.5, while a call that leaves `facing` out still sends the same scale twice, as today.

The left-facing figures get a sheet of their own per member instead of extra columns in the existing one. That leaves the existing sheet's layout and checks alone, and it lets me give every figure a 360 px column, so that an outstretched axe has room. Four columns make the sheet 1440 px wide. Each pose takes two neighbouring columns, left-facing first and right-facing second, so at the stroke the two axes point away from each other and not into a shared gap.

Drawing the right-facing figure again in the same sheet is deliberate. Fixed thresholds alone would show that something reaches left, but not that it is the same figure turned round. With both facings side by side I can compare the reach to the left of one root with the reach to the right of the other. That comparison needs the leftmost solid column, which `Sheet` does not offer yet, so I add `LeftmostSolid` beside `RightmostSolid`, with the same clamping and the same -1 when nothing is solid.

The arithmetic has one trap, because a pixel column has a width. In the stroke's columns the left-facing root stands at x = 900 and the right-facing one at 1260. If the right-facing axe ends in pixel column 1350, its outer edge is at 1351 and its reach is 91. The exact mirror starts in pixel column 809, and 900 - 809 is also 91. Without the `+ 1` on the right-hand side the two would differ by one pixel even for a perfect mirror. I still allow 3 px, since rasterising and filtering mirrored triangles need not round identically.

If the facing were ignored, the left-facing column would hold an ordinary right-facing figure. Suppose its back reached 40 px to the left of the root while its axe reached 91 px to the right: the mirror comparison would see 40 against 91 and fail, and so would the demand for more than 60 px of reach at the stroke. The walking pose is closer to symmetrical, so its mirror comparison alone is weaker there. For that reason it also checks that the chest is solid 4.5 px to the left of the root.

The upright side matters too, because a mistake that flipped both axes should not slip through. Both poses must have their lowest row within 4 px of the ground. The walking head must top out about 220 px above it, and the stroke must stay below 230 px. These limits describe the same figure at the same scale, and a horizontal mirror does not move anything vertically, so they should hold just as they do for a right-facing member.

The checks run for all three skins and every member, inside the loop that already traces the member's name, and a further trace names the skin and pose. The sheet goes through `Draw` with the name `rig_<member>_facing.png`, so it follows the same picture switch as the others. The comment above the drawing code lists what is checked and which pictures are written, so it has to mention the facing and the new file name. Walking and the stroke are enough here: one is the common pose, and the other is the one where left and right differ most clearly.

@@ -221,10 +221,10 @@
 
 // The crew and the capsules as they are drawn: every member in every skin
 // stands on its feet walking through a whole stride, at the axe's stroke and
-// lying dead, wears a snow suit of its own colour, and the member lying in a
-// capsule is seen through its front half. With VARNHOLT_SHOTS=1 each sheet
-// is saved in the test folder as a picture ("rig_<member>.png",
-// "rig_capsule.png").
+// lying dead, faces left as its own mirror image, wears a snow suit of its
+// own colour, and the member lying in a capsule is seen through its front
+// half. With VARNHOLT_SHOTS=1 each sheet is saved in the test folder as a
+// picture ("rig_<member>.png", "rig_<member>_facing.png", "rig_capsule.png").
 
 // A surface's pixels (0xAARRGGBB, top row first), saved as a picture of
 // that name in the test folder when pictures are asked for.
@@ -249,6 +249,13 @@
     int RightmostSolid(int x0, int x1, int y0, int y1) const
     {
         for (int x = std::min(width, x1) - 1; x >= std::max(0, x0); --x)
+            for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
+                if (Solid(x, y)) return x;
+        return -1;
+    }
+    int LeftmostSolid(int x0, int x1, int y0, int y1) const
+    {
+        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
             for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
                 if (Solid(x, y)) return x;
         return -1;
@@ -307,10 +314,11 @@
         return s;
     }
     static void Skeleton(int sprite, const char* animation, const char* skin, double frame, double x, double y,
-                         double scale = kScale)
-    {
-        Call("draw_skeleton", {N(sprite), S(animation), S(skin), N(frame), N(x), N(y), N(scale), N(scale), N(0),
-                               N(0xFFFFFF), N(1)});
+                         double scale = kScale, double facing = 1)
+    {
+        // Facing -1 turns the figure to the left about its root.
+        Call("draw_skeleton", {N(sprite), S(animation), S(skin), N(frame), N(x), N(y), N(scale * facing), N(scale),
+                               N(0), N(0xFFFFFF), N(1)});
     }
 };
 
@@ -390,6 +398,37 @@
         EXPECT_NE(chest["suit"], chest["inside_1"]);
         EXPECT_NE(chest["suit"], chest["inside_2"]);
         suits.insert(chest["suit"]);
+
+        // Walking and at the axe's stroke, each facing left and, in the next
+        // column, facing right: the one is the other's mirror image.
+        const std::pair<const char*, double> turned[] = {{"walk", 0}, {"timberman", 946}};
+        constexpr int column = 360;
+        const Sheet t = Draw(column * 4, height, std::string("rig_") + name + "_facing.png", [&] {
+            for (int k = 0; k < 3; ++k)
+                for (int n = 0; n < 4; ++n)
+                    Skeleton(sprite, turned[n / 2].first, skins[k], turned[n / 2].second, column * (n + 0.5),
+                             rowHeight * k + ground, kScale, n % 2 ? 1 : -1);
+        });
+        for (int k = 0; k < 3; ++k) {
+            const int y0 = rowHeight * k + ground;
+            for (int n = 0; n < 4; n += 2) {
+                SCOPED_TRACE(std::string(skins[k]) + " " + turned[n / 2].first + " facing left");
+                const int left = column * n, right = left + column, x = left + column / 2;
+                EXPECT_NEAR(t.LowestSolid(left, right, y0 - 300, y0 + 20), y0, 4);
+                const int highest = t.HighestSolid(left, right, y0 - 300, y0 + 20);
+                // The reach in front of the root, to the outer edge of the last pixel.
+                const int reach = x - t.LeftmostSolid(left, right, y0 - 300, y0 + 20);
+                const int reachRight = t.RightmostSolid(right, right + column, y0 - 300, y0 + 20) + 1 - (x + column);
+                EXPECT_NEAR(reach, reachRight, 3);
+                if (n == 0) {
+                    EXPECT_NEAR(highest, y0 - 220, 8);
+                    EXPECT_TRUE(t.Solid(x - 4.5, y0 - 150));
+                } else {
+                    EXPECT_GT(reach, 60);
+                    EXPECT_GT(highest, y0 - 230);
+                }
+            }
+        }
     }
     // One look per member: eight suits of eight colours.
     EXPECT_EQ(suits.size(), 8u);
